In the level select, clicking an open level in a scene that has no walking character tagged Player still records the level as chosen and closes the window, although no run starts. The player loses the level select for nothing, and the leftover choice could decide which level a later fight plays. Such a click should leave the window and the recorded choice as they were, and still log the reason.

BtnLevelSelect does its work in the wrong order. It calls Arcwyn::Maps::ChooseLevel and closes WLevelSelect first, and only then looks for the object tagged Player and its PlayerMovement. When that lookup fails, it logs a line and returns, but both side effects have already happened. The log line correctly says that there is no character to walk, while the rest of the state says that a level was picked.

The leftover choice matters because it outlives the scene. ChooseLevel keeps the level in a static until TakeChosenLevel uses it up, and a fight that is started without a choice is meant to play level 1. Take a click on the third level button, so i is 2, in a scene without a player. Today ChooseLevel(3) runs, the window starts to close, and the function returns without StartRun. If no other choice is made, the next TakeChosenLevel gives 3. With the lookup done first, the same click logs the same two lines, the window stays open, and TakeChosenLevel gives 1 if nothing was chosen earlier.

I prefer checking first to undoing afterwards. Calling TakeChosenLevel in the failure branch would clear the stale level, but it would also discard a choice that was pending before the click, and the window would already be closing. Moving ChooseLevel into the OnMapRight handler would avoid the leftover too, but it would change when the level is recorded for every successful click, and with two clicks during one walk the first handler would load the fight with the first level instead of the latest one. Neither is needed when the only precondition can be tested at the start.

The lookup becomes a small helper next to the other lookups in the anonymous namespace. It covers both ways of failing, no tagged object and a tagged object without PlayerMovement, and returns null for each. BtnLevelSelect then reads as one check followed by the steps that commit the choice. On the successful path the order stays as it is: choose the level, close the window, call StartRun, subscribe to OnMapRight. For i equal to 2 with a walking player, level 3 is still recorded and the run still starts. The text of both log lines also stays, and "level selected" still comes first, so anything that reads the log sees the same lines.

A test should click an open level in a scene without a player and check that the window is still open, that TakeChosenLevel returns 1 after any earlier choice has been used up, and that the log line about the missing character appears. A second case with a Player object that lacks PlayerMovement should give the same result. A third case with a proper character should confirm that the level is recorded, the window closes and horizontal becomes 1.

@@ -57,6 +57,13 @@
     // Writes kMaxStars marks whatever the count, so two stars give two filled marks and a hollow
     // one.
     for (int i = 0; i < Arcwyn::Maps::kMaxStars; ++i) text->text += i < stars ? "\u2605" : "\u2606";  // ★ earned, ☆ not yet
+}
+
+// The character that walks to the fight, or null when no object is tagged Player or the tagged one
+// cannot walk.
+Arcwyn::Characters::PlayerMovement* WalkingPlayer(const engine::World& world) {
+    const GameObject* player = world.FindWithTag("Player");
+    return player ? player->GetComponent<Arcwyn::Characters::PlayerMovement>() : nullptr;
 }
 
 }  // namespace
@@ -205,18 +212,19 @@
 
 void InGameUICreator::BtnLevelSelect(int i) {
     engine::Log("level selected");
+    // The character is looked up before anything changes: the choice outlives the scene, so one
+    // made without a run to follow it would be left for a later fight to take.
+    auto* movement = WalkingPlayer(world());
+    if (!movement) {
+        engine::Log("level select: no walking character tagged Player in this scene");
+        return;
+    }
+
     // Level numbers start at 1 while the button index starts at 0, so the first button chooses
     // level 1.
     Arcwyn::Maps::ChooseLevel(i + 1);
     if (IngameMenu* m = menu.get())
         if (engine::Window* window = m->WLevelSelect.get()) window->Close();
-
-    GameObject* player = world().FindWithTag("Player");
-    auto* movement = player ? player->GetComponent<Arcwyn::Characters::PlayerMovement>() : nullptr;
-    if (!movement) {
-        engine::Log("level select: no walking character tagged Player in this scene");
-        return;
-    }
     movement->StartRun();
     const engine::Ref<InGameUICreator> self(this);
     movement->OnMapRight.Subscribe([self] {
